The save chooser test only ever declines the replace question and only ever submits a name without an extension. Nothing checks that confirming the replacement returns the existing file's path, or that a name already ending in the extension comes back as typed. The folder chooser has no test of its own. The save test must also run last, because its folder disappears while later choosers may still remember it. Please cover these outcomes, check each chooser's mode, and let the chooser tests run in any order, without losing any existing check.

The save test does several jobs in one body. It accepts "Film" and expects `Film.tspl` in the test folder, then creates that file, opens a second chooser, declines the replace question and checks that the chooser is still open. That covers half of what the save dialog promises. The declaration of `make_gtk_dialogs` says that save choosers add the selected filter's extension to a name typed without it and ask before replacing an existing file under the final name. Confirming that question is the ordinary outcome for anyone saving over a project, yet the test never does it.

The other half of the extension rule is missing too. The declared contract of `with_extension` is that a chosen path already ending in a dot and the extension, ASCII letter case ignored, stays unchanged. The present test never changes the name, so the chooser always submits the default "Film". A dialog that appended the extension unconditionally would still pass, because "Film" becomes `Film.tspl` either way.

Two typed names make the rule concrete. With "Film.tspl" the answer should be `Film.tspl` in the test folder, and with "Film.TSPL" it should be `Film.TSPL`, capitals kept. An implementation that always appends would give `Film.tspl.tspl`, and one that compares case-sensitively would give `Film.TSPL.tspl`. I set these names with `gtk_file_chooser_set_current_name` before accepting. No file is ever written in that test, so no replace question can get in the way.

More save tests run into an ordering problem that the current comment admits. It says the save test must be last, because a chooser opened afterwards may spend seconds on a remembered folder that the test has already removed. The cause is that `dir_` is a `TempDir` member of the fixture, so it is deleted with each test. Splitting the save test in three would put choosers exactly where the comment warns against them.

I could keep everything inside one long last test, but then a failure early on hides the later outcomes, and the order rule survives. I prefer to remove the cause. One `TempDir` belongs to the suite, is created in `SetUpTestSuite` and goes away in `TearDownTestSuite`. Each test gets a subfolder of it, named after the test. A remembered folder then still exists for every later chooser of the suite, and the tests do not see each other's `Film.tspl`.

The subfolder name comes from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so the constructor can use it. I create the suite folder before the display assertion, so that the constructor still has a valid root if a GoogleTest version goes on to run tests after a failed suite setup. `dir_` becomes a plain `fs::path`. Expressions such as `dir_ / "Film.tspl"` keep working, and only the calls to `dir_.path()` have to change.

The replace question needs a reusable driver. Today a timer callback without captures writes into a function-level static string and always responds with `GTK_RESPONSE_CANCEL`. It also discards the id that `g_timeout_add` returns, so if the question never appears the timer keeps polling after the assertion fails, and could answer an unrelated message box in a later test. Copying that block for the confirmed case would copy the leak as well.

So I move it into a helper that accepts the chooser, answers the question one way or the other and returns the question's text as an optional. The state lives on the helper's stack and reaches the callback through its data pointer. That is only safe if the timer cannot outlive the helper. When the callback has answered, it returns `G_SOURCE_REMOVE`, and when `pump_until` gives up, the helper removes the source itself. The optional also separates "no question came" from "the question had an empty text", which the static string could not do.

The timer has to stay a timer. The replace question runs in a nested main loop, so waiting for it after `gtk_dialog_response` could mean waiting for a call that has not returned yet. Inside the callback I need a single look at the top-level windows, not a wait. `wait_for_dialog` already contains that search, so I split the search into its own function and let both places use it. `wait_for_dialog` keeps its five-second deadline and its `except` parameter.

Confirming is less certain than declining. The present test shows that `GTK_RESPONSE_CANCEL` declines, but nothing there says which response the affirmative button carries. Fixing one value would tie the test to a detail that no user sees. The helper therefore asks the box which of `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` has a button and sends that one. The box probably uses one of these stock values. If it used a custom id, the helper would decline instead and the confirmed case could not finish, so this is the assumption to check first if that test ever stalls.

For the confirmed case the fixture is the same as for the declined one, a `Film.tspl` containing "{}" in the test's folder. With the answer set to replace, I expect the question to name `Film.tspl` and the final path to be that file. The declined case keeps every check it has now: the question names the file, the worker's future is still not ready, the chooser is still visible, and cancelling it gives no path.

The folder chooser gets a short test. `pick_folder_request` promises the page's own title unchanged, and the request kind is documented as choosing one folder, so I check the title and that the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, then cancel. The answer must be not accepted and carry no path. The open and save tests each gain the matching action check, because a chooser in the wrong mode could still show the right title.

The three save tests all need a chooser that has appeared and has loaded the test's folder. I put that pair of waits into one fixture method that returns null when either fails, so each chooser needs a single `ASSERT_NE`. It still goes through `show_folder`, because a chooser only answers a response once the folder it was given has loaded.

What the tests should pin down is therefore what the caller gets, not how GTK arrives there: the exact path for a name with and without the extension, the path after a confirmed replacement, no path after a cancel, and the mode of each chooser. I do not assert the wording of the replace question beyond the file name, as its exact text is not part of the documented behaviour. No program code has to change for this.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,19 +43,24 @@
   void destroy_window(std::string_view) override {}
 };
 
-// A visible dialog of `type` other than `except`, once the loop has shown one.
+// A visible dialog of `type` other than `except`; null when there is none right now.
+GtkWidget* visible_dialog(GType type, GtkWidget* except = nullptr) {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* w = windows; w && !found; w = w->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && GTK_WIDGET(w->data) != except &&
+        gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_WIDGET(w->data);
+  g_list_free(windows);
+  return found;
+}
+
+// The same, once the loop has shown one.
 GtkWidget* wait_for_dialog(GType type, GtkWidget* except = nullptr) {
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* w = windows; w && !found; w = w->next)
-      if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && GTK_WIDGET(w->data) != except &&
-          gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    if (found) return found;
+    if (GtkWidget* found = visible_dialog(type, except)) return found;
     g_usleep(10'000);
   }
   return nullptr;
@@ -82,6 +90,37 @@
   });
 }
 
+// Accepts `chooser` and answers the replace question that follows: the question's text, or
+// none when no question came. The chooser checks the name before it answers, and the question
+// then runs in a nested loop: a timer looks for it there.
+std::optional<std::string> accept_and_answer_question(GtkWidget* chooser, bool replace) {
+  struct Question {
+    bool replace;
+    std::optional<std::string> asked;
+  } question{replace, std::nullopt};
+  const guint timer = g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        auto* q = static_cast<Question*>(data);
+        GtkWidget* box = visible_dialog(GTK_TYPE_MESSAGE_DIALOG);
+        if (!box) return G_SOURCE_CONTINUE;
+        gchar* text = nullptr;
+        g_object_get(box, "text", &text, nullptr);
+        q->asked = text ? text : "";
+        g_free(text);
+        gint response = GTK_RESPONSE_CANCEL;
+        if (q->replace)  // whichever affirmative button the box has
+          for (gint yes : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES})
+            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), yes)) response = yes;
+        gtk_dialog_response(GTK_DIALOG(box), response);
+        return G_SOURCE_REMOVE;
+      },
+      &question);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  if (!pump_until([&] { return question.asked.has_value(); })) g_source_remove(timer);
+  return question.asked;
+}
+
 // Keeps the loop turning until the worker's answer is there.
 DialogAnswer finish(std::future<DialogAnswer>& answer) {
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -91,9 +130,15 @@
 
 class GtkDialogsTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<test::TempDir>();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  }
+  static void TearDownTestSuite() { root_.reset(); }
 
   GtkDialogsTest() {
+    dir_ = root_->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directory(dir_);
     main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     service_ = make_gtk_dialogs(app_, [this] { return GTK_WINDOW(main_window_); });
   }
@@ -102,11 +147,21 @@
   std::future<DialogAnswer> ask_from_worker(DialogRequest request) {
     return std::async(std::launch::async, [this, request] { return service_->ask(request); });
   }
+
+  // The chooser just asked for, once it shows this test's folder; null when it does not.
+  GtkWidget* chooser_in_dir() {
+    GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    return chooser && show_folder(chooser, dir_) ? chooser : nullptr;
+  }
+
+  // Holds the folders of all tests until the last has run: a chooser may spend seconds on the
+  // folder it remembers from an earlier test when that folder is gone.
+  static inline std::unique_ptr<test::TempDir> root_;
 
   LoopApp app_;
   GtkWidget* main_window_;
   std::unique_ptr<dialogs::DialogService> service_;
-  test::TempDir dir_;
+  fs::path dir_;  // this test's own folder in root_
 };
 
 TEST_F(GtkDialogsTest, AQuestionBoxBelongsToMainAndAnswersOkOrCancel) {
@@ -159,6 +214,7 @@
   GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "프로젝트 열기");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
   std::vector<std::string> names;
   for (GSList* f = filters; f; f = f->next)
@@ -169,54 +225,65 @@
   EXPECT_EQ(finish(answer).path, std::nullopt);
 }
 
-// Last: a chooser opened after this one may spend seconds on the folder it remembers, which
-// the test has removed by then.
-TEST_F(GtkDialogsTest, ASaveChooserAddsTheExtensionAndAsksBeforeReplacing) {
+TEST_F(GtkDialogsTest, AFolderChooserKeepsItsTitleAndChoosesFolders) {
+  auto answer = ask_from_worker(dialogs::pick_folder_request("Where are the takes?"));
+  GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Where are the takes?");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  const DialogAnswer cancelled = finish(answer);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(cancelled.path, std::nullopt);
+}
+
+TEST_F(GtkDialogsTest, ASaveChooserAddsTheExtensionToANameWithoutIt) {
   const DialogRequest request = dialogs::pick_save_path_request("Film", i18n::Lang::En);
   auto answer = ask_from_worker(request);
-  GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  GtkWidget* chooser = chooser_in_dir();
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)),
                "Save project (a folder with this name will be created)");
-  ASSERT_TRUE(show_folder(chooser, dir_.path()));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(finish(answer).path, (dir_ / "Film.tspl").string());
 
+  // A name that already ends with the extension, in any letter case, is answered as typed.
+  for (const char* name : {"Film.tspl", "Film.TSPL"}) {
+    answer = ask_from_worker(request);
+    chooser = chooser_in_dir();
+    ASSERT_NE(chooser, nullptr);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(finish(answer).path, (dir_ / name).string());
+  }
+}
+
+TEST_F(GtkDialogsTest, ASaveChooserStaysOpenWhenReplacingIsDeclined) {
   std::ofstream(dir_ / "Film.tspl") << "{}";
-  answer = ask_from_worker(request);
-  chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(show_folder(chooser, dir_.path()));
-  // The chooser checks the name before it answers, and the replace question then runs in a
-  // nested loop: a timer looks for it there and declines it.
-  static std::string asked;
-  asked.clear();
-  g_timeout_add(
-      10,
-      [](gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* question = nullptr;
-        for (GList* w = windows; w && !question; w = w->next)
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            question = GTK_WIDGET(w->data);
-        g_list_free(windows);
-        if (!question) return G_SOURCE_CONTINUE;
-        gchar* text = nullptr;
-        g_object_get(question, "text", &text, nullptr);
-        asked = text ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([] { return !asked.empty(); })) << "no replace question";
-  EXPECT_NE(asked.find("Film.tspl"), std::string::npos) << asked;
+  auto answer = ask_from_worker(dialogs::pick_save_path_request("Film", i18n::Lang::En));
+  GtkWidget* chooser = chooser_in_dir();
+  ASSERT_NE(chooser, nullptr);
+  const auto asked = accept_and_answer_question(chooser, false);
+  ASSERT_TRUE(asked.has_value()) << "no replace question";
+  EXPECT_NE(asked->find("Film.tspl"), std::string::npos) << *asked;
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still choosing
   EXPECT_TRUE(gtk_widget_get_visible(chooser));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(finish(answer).path, std::nullopt);
 }
 
+TEST_F(GtkDialogsTest, ASaveChooserAnswersTheExistingFileWhenReplacingIsConfirmed) {
+  std::ofstream(dir_ / "Film.tspl") << "{}";
+  auto answer = ask_from_worker(dialogs::pick_save_path_request("Film", i18n::Lang::En));
+  GtkWidget* chooser = chooser_in_dir();
+  ASSERT_NE(chooser, nullptr);
+  const auto asked = accept_and_answer_question(chooser, true);
+  ASSERT_TRUE(asked.has_value()) << "no replace question";
+  EXPECT_NE(asked->find("Film.tspl"), std::string::npos) << *asked;
+  EXPECT_EQ(finish(answer).path, (dir_ / "Film.tspl").string());
+}
+
 }  // namespace
 }  // namespace tp::platform
